When a store error stops a run of Generate Multiple Registration IDs partway, the dialog misreports what happened. The closing message counts no IDs and no products, even when products before the failing one are already written. The failing product's amount is reset to zero although its batch was rolled back, so the user must remember and retype it. The message should count the IDs that were really written, and the product that failed should keep its amount. Amounts should also not be editable while a run is under way, because a change made then is lost.

The fault is in how OkActionExecute handles a StoreError thrown by generateMany. The result variable is default-constructed before the try block and only assigned when generateMany returns normally. If it throws, the assignment never happens, so result still says zero created and zero products when the closing message is built. The catch block adds the error text to the list and shows the Errors page, but it does nothing about the counts.

The comment in that catch block says that a product whose batch could not be written is rolled back whole and the run stops there. IdPool documents one transaction per product, so the products before the failing one are committed and stay in the store. A message that reports zero IDs is therefore wrong whenever the failing product is not the first one. A user who believes it may well enter the same amounts again and end up with twice the IDs.

The second half of the fault is the line after the try block. It sets boxes[current] to zero whenever current is at least zero, and it runs on the success path and on the error path alike. After a rollback the product that failed has received nothing, yet its row looks finished. The products that were never started keep their amounts, so the one row that most needs a retry is the one that loses its number.

Take product A with an amount of 5 and product B with 3, where writing B's batch fails. Under the present lines A's row is zeroed when B starts, B's row is zeroed after the catch, and the message counts 0 IDs for 0 products and mentions errors. Under the new lines A is settled with 5 IDs before B starts, the catch block copies 5 and 1 into result, and B's row still reads 3. Pressing Ok again then asks for exactly the missing 3.

The counts have to come from the callbacks, since the exception carries only a code and a message. IdPool calls recordDone after each record, made or refused, and error for a refused one. The IDs made for a product are therefore its last done value minus its refusals. If A asks for 4 and one record is refused, done reaches 4, the refusals stand at 1, and 3 IDs count once A is settled. A product whose records are all refused adds nothing to the product count, which matches what BulkResult says about products that got at least one ID.

I considered having generateMany return a partial result or attach one to the exception. That would change the contract of IdPool for every caller, while the dialog already receives all it needs. Counting the records in the store before and after the run is another option, but it adds reads of a table that may be large. A small RunTally class in the anonymous namespace keeps the arithmetic in one place and leaves the dialog's interface alone.

The moment at which a product counts as written matters. The start of the next product is one such moment, and a normal return from generateMany is another. There is a third: abortRequested is asked before each product, so when it is called, the previous product is complete. Settling there as well covers a store error that falls between that question and the next productStarted. Without it, the finished product would still look like the one under way, and it would wrongly keep its amount and miss the count.

Because settle can now be reached from several places for the same product, it must be harmless to repeat. It clears its pointer to the row before counting, and it returns at once when there is no row. This also covers an error thrown before any product has started, for instance while the IdPool is being constructed: nothing is counted and no row is touched. After an abort the finished product is already settled, so the call after generateMany does nothing.

The rows can also drift from the run in another way. The callbacks call processEvents, so a user can type into an amount while IDs are being made. The requests have been collected by then, so the new number is not used, and the row is set to zero once its product is done. If the amounts left after a run are to mean what is still to be made, they must not change underneath it. I make the spin boxes read-only at the start and editable again at the end. I prefer that to disabling them, because a disabled widget gives up the keyboard focus, and setValue still works on a read-only box.

On a normal return I keep using the result that generateMany gives and do not replace it with the tally. It is the authority when it exists, and successful or aborted runs keep their present message. In the error case I leave result.errors empty, because the dialog's existing check on errorsShown should then add the mention of errors, and filling the list is not needed for the counts.

One assumption still has to be checked. If generateMany refreshes the lookup copies after the last product's commit and that refresh throws, the last product is treated as failed although it is written. The dialog cannot tell the two cases apart from the callbacks. The present comment already reads every StoreError here as a batch that was rolled back, and I keep that reading.

A test should run two products with a fault injected through the store's statement hook while the second one is being written. It should check that the message counts only the first product's IDs, that the first row is 0 and that the second keeps its amount. A variant with a refused record in the first product would pin down the subtraction. Another test should look at a spin box from inside the run and find it read-only, then find it editable afterwards, both after a clean run and after a failed one.

@@ -27,6 +27,43 @@
 namespace {
 // Milliseconds between two rounds of screen events while IDs are made.
 constexpr qint64 EventInterval = 10;
+
+// What a run has written so far, product by product: a run stopped by a store error gives no result of its own.
+class RunTally
+{
+public:
+    // The IDs of this row's product are being made from now on.
+    void start(QSpinBox* amount)
+    {
+        m_amount = amount;
+        m_done = 0;
+        m_refused = 0;
+    }
+    void recordDone(int done) { m_done = done; }
+    void recordRefused() { ++m_refused; }
+    // The product under way is written: its IDs count, and its row has nothing left to make. Does nothing
+    // between two products.
+    void settle()
+    {
+        if (!m_amount)
+            return;
+        m_amount->setValue(0);
+        m_amount = nullptr;
+        const int made = m_done - m_refused;
+        m_created += made;
+        if (made > 0)
+            ++m_products;
+    }
+    int created() const { return m_created; }
+    int products() const { return m_products; }
+
+private:
+    QSpinBox* m_amount = nullptr; // the row of the product under way
+    int m_done = 0;               // its records so far, made or refused
+    int m_refused = 0;
+    int m_created = 0;
+    int m_products = 0; // products that got at least one ID
+};
 } // namespace
 
 TGenMultProdIDForm::TGenMultProdIDForm(TDataModule1& dm, QWidget* parent)
@@ -154,6 +191,9 @@
     }
 
     m_running = true;
+    // The amounts are taken: one typed during the run would be lost when its row is set to zero.
+    for (const ProductRow& row : std::as_const(m_rows))
+        row.amount->setReadOnly(true);
     m_abortRequested = false;
     m_abort->setText(u"Abort Process"_s);
     m_abort->setEnabled(true);
@@ -165,13 +205,14 @@
     m_bar->show();
     m_abort->show();
 
-    int current = -1;
+    RunTally tally;
+    int started = 0;
     IdPool::BulkCallbacks callbacks;
     callbacks.productStarted = [&](const IdPool::BulkRequest& product, int amount) {
         // The previous product's row is done.
-        if (current >= 0)
-            boxes[current]->setValue(0);
-        ++current;
+        tally.settle();
+        tally.start(boxes[started]);
+        ++started;
         m_active->setText(u"Active = "_s + product.productName);
         m_bar->setRange(0, amount);
         m_bar->setValue(0);
@@ -181,6 +222,7 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     callbacks.recordDone = [&](int done, int amount) {
+        tally.recordDone(done);
         if (done == amount || sinceEvents.elapsed() >= EventInterval) {
             // The bar repaints at once when its value changes: it moves with the screen's rounds.
             m_bar->setValue(done);
@@ -189,10 +231,13 @@
         }
     };
     callbacks.error = [&](const QString& message) {
+        tally.recordRefused();
         m_errors->addItem(message);
         showErrors();
     };
     callbacks.abortRequested = [&] {
+        // Asked before each product: the one before it is written, even if the next never starts.
+        tally.settle();
         QCoreApplication::processEvents();
         return m_abortRequested;
     };
@@ -201,17 +246,21 @@
     try {
         IdPool pool(m_dm);
         result = pool.generateMany(requests, callbacks);
+        tally.settle();
     } catch (const StoreError& error) {
-        // A product whose batch could not be written is rolled back whole; the run stops there.
+        // A product whose batch could not be written is rolled back whole and keeps its amount; the run stops
+        // there. The products before it are written and count.
+        result.created = tally.created();
+        result.products = tally.products();
         m_errors->addItem(error.message());
         showErrors();
     }
-    if (current >= 0)
-        boxes[current]->setValue(0);
 
     m_bar->hide();
     m_abort->hide();
     m_running = false;
+    for (const ProductRow& row : std::as_const(m_rows))
+        row.amount->setReadOnly(false);
     for (QPushButton* b : {m_ok, m_cancel, m_close})
         b->setEnabled(true);
     if (!errorsShown())
